The tooltip button cannot be tinted. Its host is a regular tooltip, and tooltips accept the UI_TIP_SET_TINT command, but sending that command to a tooltip button leaves the frame untinted because the command ends up at the inner button. Please make it colour the tooltip frame around the button. The tint should show only while the control is enabled: disabling hides it, enabling brings back the last tint asked for, and a tint sent while disabled appears at the next enabling. Other button commands, and controls that are never tinted, must behave as they do now.

The host names UiCtlTipProc as its base and creates it with parameter 0, which means no tint. UiCtlTip.h offers UI_TIP_SET_TINT to change that later, with data pointing at an ARGB word. On a tooltip button the command never gets that far. The default branch sends every message from FR_MSG_USER up to the button child and returns, and UI_TIP_SET_TINT is 0x7fffffff, far above FR_MSG_USER, which is 70.

Take a caller that sends UI_TIP_SET_TINT with a pointer to 0xFFFF0000, an opaque red. Under the present lines 0x7fffffff >= 70 holds, so FrSendMessage hands the command to the button and the host's base never sees it. The frame stays at tint 0. The button presumably has no use for a tooltip command, so the request is simply lost.

The smallest repair is a case for UI_TIP_SET_TINT that falls through to FrDefaultProc. That would tint the frame, but the tint would also stay on a disabled control. A tint draws attention to the button, and this control already treats host and button as one unit when it is disabled, so a highlighted frame around a button that cannot be pressed sends the wrong signal. The tint therefore has to follow the enabled state, which means the control must remember what was asked for separately from what is shown.

The remaining question is where to keep the wanted tint. The frame's user data belongs to whoever owns the frame, so I leave it alone. A static table keyed by frame would need cleaning up when frames die. The handler's own parameter word is a better place: each handler has one, it lives as long as the handler, and the tooltip itself uses its parameter word for its tint. In this procedure the word only matters at creation, when the creation data supplies the button's parameter.

That reuse makes the order inside FR_MSG_CREATE important. The creation data may point at the parameter word itself, so I read the button's parameter into a local first, then set the word to NO_TINT, and only then call FrCreate with the local. The base's own creation still runs first with its data untouched. The button receives the same style and the same parameter as today, so a host style of 0x12345 still gives 0x12280.

Showing the tint means giving the base a UI_TIP_SET_TINT message, even while FR_MSG_ENABLE is being handled. Sending it to the frame with FrSendMessage would bring it back into this procedure, which would store the shown value as the wanted one; disabling would then erase the tint for good. Instead ShowTint copies the FrameMsg, changes its message number and calls FrDefaultProc with the copy. The frame and the handler index stay the same, so the call should reach the next handler down, as the ordinary default call does. This relies on FrDefaultProc taking the message from the record it is given, which its existing use suggests but which is worth confirming.

For the enabled state, FR_MSG_ENABLE uses its own data rather than asking the frame, because I do not want to depend on whether the state bit is already updated when the message arrives. A tint command has no such data, so SetTint asks FrIsEnabled. This also covers a host whose disabled state comes from its creation style: the tint is kept and stays hidden until the control is enabled.

With the new lines, the 0xFFFF0000 command on an enabled control stores that value and passes it to the base, so the frame turns red. Disabling passes 0 to the base and leaves the stored value alone. Enabling passes 0xFFFF0000 again. If 0x80FFFF00 arrives while the control is disabled, the base gets 0, the stored value becomes 0x80FFFF00, and the next enabling shows the new colour rather than the red one.

A control that is never tinted should look and redraw exactly as before. Its stored value stays 0 from creation on, so enabling and disabling both hand the base 0, the value it started with. UiCtlTip.h says the tooltip redraws only on a change, so these extra calls cause no drawing. Removing a tint needs no separate command either, since a word with alpha 0 already means none and is stored like any other.

All other user messages still go to the button with data and result unchanged, because only the one command gets its own case ahead of the default branch. Several comments have to follow: those saying that user messages go down to the button, and the one saying that the host's base sees none of them. The declaration in UiCtlSmall.h also says that commands from 70 up go to the button; that sentence now has one exception and should be updated separately.

A test should record the tints that reach the tooltip base and check the sequence for set, disable and enable, plus a tint sent while disabled. It should also check that a command such as 70 still reaches the button with its data and result, that the tint command does not, and that the button's text still arrives, since the word it may come from is now cleared during creation.

@@ -1,5 +1,6 @@
 // The tooltip button: a compact product button inside a tooltip host, which takes the mouse
-// only while enabled and passes the button's notifications and commands through.
+// only while enabled and passes the button's notifications and commands through. The tooltip's
+// tint command stays with the host, which shows the tint only while the control is enabled.
 #include "Ui/Controls/Buttons/UiCtlBtn.h"
 #include "Ui/Controls/UiCtlSmall.h"
 #include "Ui/Controls/Text/UiCtlTip.h"
@@ -9,12 +10,18 @@
 
 // Builds the control from two frames: a host based on UiCtlTipProc and one button child based on
 // UiCtlBtnProc. The host makes the child after its own default creation, takes its measured size
-// from it, sends user messages down to it and passes its notifications up. Enabling and disabling
-// is applied to both frames together.
+// from it, sends user messages other than the tint down to it and passes its notifications up.
+// Enabling and disabling is applied to both frames together.
+//
+// The tint a caller asks for is kept in this handler's own parameter word, which carries the
+// button's parameter only until the button is made. The base is given the wanted tint while the
+// control is enabled and no tint while it is disabled.
 constexpr uint32_t LOW_STYLE_BITS = 0xFFF;
 constexpr uint32_t BUTTON_LOW_STYLE = 0x280;
 constexpr uint32_t MOUSE_FLAGS = 17;
 constexpr float    MARGIN_LESS = 2;
+// A tint word with alpha 0.
+constexpr uint32_t NO_TINT = 0;
 
 // The product button with its compact handler flag.
 void ButtonProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
@@ -44,6 +51,23 @@
     }
 }
 
+// Has the tooltip base show the wanted tint, or none while the control is disabled. The base
+// redraws only on a change, so giving it the same tint again is harmless.
+void ShowTint(const FrameMsg * msg, bool enabled) {
+    const uint32_t shown = enabled ? uint32_t(*msg->param) : NO_TINT;
+    // Straight to the base: sent to the frame, the command would come back to this procedure and
+    // the shown tint would replace the wanted one.
+    FrameMsg command = *msg;
+    command.message = UI_TIP_SET_TINT;
+    FrDefaultProc(&command, reinterpret_cast<uintptr_t>(&shown), 0);
+}
+
+// A tint that arrives while the control is disabled is kept and shows at the next enabling.
+void SetTint(const FrameMsg * msg, uint32_t tint) {
+    *msg->param = tint;
+    ShowTint(msg, FrIsEnabled(msg->frame) != 0);
+}
+
 } // namespace
 } // namespace IUiCtlTipButton
 
@@ -51,20 +75,30 @@
     using namespace IUiCtlTipButton;
     switch (msg->message) {
     case FR_MSG_PRECREATE: {
-        // The host's parameter word is its tint: none.
+        // The base's parameter word is the tint it shows: none until a caller sends one.
         auto * precreate = reinterpret_cast<FrPrecreate *>(data);
         precreate->baseProc = UiCtlTipProc;
-        precreate->baseParam = 0;
+        precreate->baseParam = NO_TINT;
         return;
     }
-    case FR_MSG_CREATE:
+    case FR_MSG_CREATE: {
         FrDefaultProc(msg, data, result);
+        // The first word of the creation data becomes the button's parameter. It is read before
+        // the parameter word is cleared for the tint, as the data may point at that very word.
+        const uintptr_t buttonParam = *reinterpret_cast<const uintptr_t *>(data);
+        *msg->param = NO_TINT;
         // The host's low 12 style bits are replaced and the higher ones carried over: 0x12345
-        // becomes 0x12280. The first word of the creation data becomes the button's parameter.
+        // becomes 0x12280.
         FrCreate(msg->frame, (msg->style & ~LOW_STYLE_BITS) | BUTTON_LOW_STYLE, UI_TIP_BUTTON_CHILD, ButtonProc,
-                 *reinterpret_cast<const uintptr_t *>(data), nullptr);
+                 buttonParam, nullptr);
         return;
-    case FR_MSG_ENABLE: Enable(msg->frame, data != 0); break;
+    }
+    case FR_MSG_ENABLE: {
+        const bool enabled = data != 0;
+        Enable(msg->frame, enabled);
+        ShowTint(msg, enabled);
+        break;
+    }
     case FR_MSG_GET_MARGINS: {
         // The base must fill in the margins first, since the next step takes 2 off each side of
         // what it finds there.
@@ -87,9 +121,13 @@
         *record.result = FrMeasure(Button(msg->frame), {record.width, record.height});
         return;
     }
+    case UI_TIP_SET_TINT:
+        // Numbered among the user messages, but meant for the tooltip and not for the button.
+        SetTint(msg, *reinterpret_cast<const uint32_t *>(data));
+        return;
     default:
         // Lets callers send button commands to the host: data and result go through unchanged, and
-        // the host's own base does not see these messages.
+        // the host's own base sees none of these messages. The tint is handled above.
         if (msg->message >= FR_MSG_USER) {
             FrSendMessage(Button(msg->frame), msg->message, data, result);
             return;
